The dispatcher promises that a failing channel is logged and that the remaining ones still run, but the tests leave part of that promise unchecked. The fake e-mail channel reports success from every direct send and every channel test, so an e-mail failure in either place could be swallowed unnoticed. We want checks that an alarm with all five channels failing logs each failure under the right channel name, that alerts and summaries still reach the e-mail queues when earlier sends fail, and that a failed e-mail test returns its own error unchanged. Owners depend on those messages to find a broken channel.

In FakeEmail, Send writes "email:send:" and the alert id to the journal and returns Ok(), and Test does the same with "email:test". Neither has a failing path, and the class comment says so: only the two flushes can be made to fail. A test can therefore see that the dispatcher calls the e-mail channel, but it has no means of seeing what the dispatcher does with an error from either call. If Dispatch dropped the Status of an e-mail send, no check built on this fake would notice.

That gap matters because the e-mail channel is the odd one out. The dispatcher holds it as an EmailChannel, while the other four are plain Channel pointers, and it receives alarms through Send but alerts and summaries through Queue and QueueDigest. The hub's log line, "notify: hub: hub: POST /v1/desktop/alerts: 500 oops", shows the format for one channel failing alone. It says nothing about several failures in the same alarm, or about the name that goes in front of an e-mail error.

The fake needs a failure text for its direct calls, so I give FakeEmail a member named fail beside fail_batch and fail_digest. One text shared by Send and Test is enough, because no test needs one to fail while the other succeeds. Reusing fail_batch would tie an immediate send to a batch flush, and those are separate operations with separate log lines. The call is still journalled before the failure is returned, so a test can check the attempt as well as the error. An empty fail keeps both calls succeeding, so a test that never sets it gets the results it gets today.

Test returns its failure with ErrorCode::kTimeout, while Send uses the plain Fail with its default code. The distinction is deliberate. TestByName already expects kTimeout from telegram, and a code other than kOther reveals a dispatcher that rebuilds the error from its text alone. For Send the code makes no difference to the check, since what comes out is a log line made of text.

For alarms I make all five channels fail at once, each with a different text. Take an e-mail failure of "smtp down". With the present fake, Send returns Ok() whatever the test wants, so no e-mail line can appear in rig.log. With the new member set, the log must end with "notify: email: smtp down", after the lines for native, hub, telegram and webhook. Distinct texts matter here, because with one shared text a line could carry the wrong channel's error and only the name would be left to compare.

The alert and summary routes get a test of their own, since they end in a queue call and not in Send. With hub and native both failing at noon, an alert must still journal "email:queue:a1" and log two lines, one for each failed send. A summary goes to the hub and then to the digest, so it must journal "email:digest:a1" and log only the hub's line. I clear rig.log between the two dispatches so that the second comparison covers the summary alone. Queue and QueueDigest return void, so they have no failure to simulate.

In TestByName the telegram part already checks the text, the code and IsNotConfigured. I repeat those three checks for e-mail, with "smtp: 535 authentication failed" as the text. Under the present fake that call succeeds, so the assertion that it fails could not pass. With the new member it must return that exact text with kTimeout, and it must not be taken for a channel that is switched off.

The comment on FakeEmail becomes false once Send and Test can fail, so it has to describe the new arrangement. The expectations rest on the dispatcher sending alarms to the channels one after another and logging every failed send in the hub's format, which its documented contract and the existing hub check both support. I compare whole log vectors and not just their sizes, so a missing, duplicated, misnamed or reordered line fails the test.

@@ -72,18 +72,20 @@
 };
 
 // Keeps no alerts: a flush is recorded even when nothing was queued, so the tests see when the
-// dispatcher asks for one, not what the e-mail would hold. Only the two flushes can be made to
-// fail.
+// dispatcher asks for one, not what the e-mail would hold. Send and Test share one failure text;
+// each of the two flushes has its own.
 class FakeEmail : public EmailChannel {
  public:
   explicit FakeEmail(Journal* journal) : journal_(journal) {}
   std::string Name() const override { return "email"; }
   Status Send(const Ctx&, const Alert& alert) override {
     journal_->Add("email:send:" + alert.id);
+    if (!fail.empty()) return Fail(fail);
     return Ok();
   }
   Status Test(const Ctx&) override {
     journal_->Add("email:test");
+    if (!fail.empty()) return Fail(ErrorCode::kTimeout, fail);
     return Ok();
   }
   void Queue(const Alert& alert) override { journal_->Add("email:queue:" + alert.id); }
@@ -99,6 +101,7 @@
     return Ok();
   }
 
+  std::string fail;  // Set: Send and Test fail with this text.
   std::string fail_batch, fail_digest;
 
  private:
@@ -244,6 +247,43 @@
             (std::vector<std::string>{"notify: hub: hub: POST /v1/desktop/alerts: 500 oops"}));
 }
 
+// Each channel fails with a text of its own, so a line that paired a name with another channel's
+// error would show.
+TEST(Dispatcher, EveryFailureOfAnAlarmIsLoggedUnderItsChannel) {
+  Rig rig;
+  rig.native->fail = "no console user";
+  rig.hub->fail = "hub down";
+  rig.telegram->fail = "chat not found";
+  rig.webhook->fail = "http 500";
+  rig.email->fail = "smtp down";
+  rig.d.Dispatch(Ctx::Background(), Make("alarm"));
+  EXPECT_EQ(rig.journal.Take(), (Events{"native:send:a1", "hub:send:a1", "telegram:send:a1",
+                                        "webhook:send:a1", "email:send:a1"}));
+  EXPECT_EQ(rig.log, (std::vector<std::string>{
+                         "notify: native: no console user",
+                         "notify: hub: hub down",
+                         "notify: telegram: chat not found",
+                         "notify: webhook: http 500",
+                         "notify: email: smtp down",
+                     }));
+}
+
+// The e-mail queues come last on both routes, so they show that the failures before them stop
+// nothing.
+TEST(Dispatcher, FailedSendsDoNotKeepAlertsFromTheEmailQueues) {
+  Rig rig;
+  rig.hub->fail = "hub down";
+  rig.native->fail = "no console user";
+  rig.d.Dispatch(Ctx::Background(), Make("alert"));
+  EXPECT_EQ(rig.journal.Take(), (Events{"hub:send:a1", "native:send:a1", "email:queue:a1"}));
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"notify: hub: hub down",
+                                               "notify: native: no console user"}));
+  rig.log.clear();
+  rig.d.Dispatch(Ctx::Background(), Make("summary"));
+  EXPECT_EQ(rig.journal.Take(), (Events{"hub:send:a1", "email:digest:a1"}));
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"notify: hub: hub down"}));
+}
+
 // Only the alarm reaches anything: telegram and webhook take alarms alone, and the channels that
 // alerts and summaries use are the three reset here.
 TEST(Dispatcher, AbsentChannelsAreSkipped) {
@@ -347,6 +387,13 @@
   Status st = rig.d.Test(Ctx::Background(), "telegram");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "telegram sendMessage: Unauthorized");
+  EXPECT_EQ(st.error().code, ErrorCode::kTimeout);
+  EXPECT_FALSE(IsNotConfigured(st.error()));
+  // So does the e-mail's, though the dispatcher holds that channel under a type of its own.
+  rig.email->fail = "smtp: 535 authentication failed";
+  st = rig.d.Test(Ctx::Background(), "email");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "smtp: 535 authentication failed");
   EXPECT_EQ(st.error().code, ErrorCode::kTimeout);
   EXPECT_FALSE(IsNotConfigured(st.error()));
 }
